Unwrapping a content key sent with RSAES-PKCS1-v1_5 fails with NTE_BAD_LEN when the key is longer than 32 octets, even if the modulus has ample room for it. Such keys should unwrap too. Results for keys of up to 32 octets must stay the same.

rejectionKey derives the substitute key that stands in when the padding is wrong. It computes one HMAC keyed with the private exponent over the ciphertext, then a second HMAC keyed with that value over the ciphertext again. The second HMAC is the whole supply of octets, which is 32 for SHA-256, so a keySize above 32 ends in NTE_BAD_LEN. The substitute is probably computed on every PKCS #1 v1.5 unwrap, before the padding is judged, so a correctly padded long key is refused as well. The limit comes from the derivation and has nothing to do with RSA.

I keep both existing HMACs and let the derivation continue. The intermediate key is held in bound, the first block is still the HMAC of the ciphertext under bound, and each further block is the HMAC of the previous block under bound. Switching to SHA-512 would be shorter, but it would change the substitute for the sizes that work today and only move the limit to 64 octets. I also keep the blocks in SecretBytes, because each one is secret material.

With a keySize of 48, the present code compares 48 with 32 and fails. The new loop copies 32 octets from the first block, computes a second block and copies its first 16 octets. With a keySize of 24, the present code cuts the 32 octets to 24, and the new loop copies the same 24 octets and stops without another HMAC. The number of HMACs depends on keySize alone, not on whether the padding is good, so the extra work reveals nothing about the padding.

A test should unwrap a well-padded 48-octet key and get it back. It should also damage the padding of such a ciphertext and expect 48 octets that are identical on repeated calls and differ from the real key. Comparing the substitutes for 32 and 48 octets from one damaged ciphertext, where the padding is wrong for both sizes, pins down that the shorter is the beginning of the longer. Whether any content algorithm in the service already asks for more than 32 octets still has to be checked.

@@ -167,7 +167,8 @@
 }
 
 /// What an encrypted key decrypts to when its padding is wrong: a value that only the holder of the private key can
-/// compute, always the same for the same ciphertext.
+/// compute, always the same for the same ciphertext. It has `keySize` octets, and a shorter one is the beginning of a
+/// longer one.
 SecretBytes rejectionKey(EVP_PKEY* key, ByteView encrypted, std::size_t keySize) {
     BIGNUM* number = nullptr;
     // The private exponent is needed, so a key without one fails with NTE_NO_KEY.
@@ -182,13 +183,18 @@
         fail(capi::NTE_FAIL);
     }
     // The first HMAC, keyed with the exponent over the ciphertext, yields a key bound to that
-    // ciphertext; the second applies that key to the ciphertext again. The result has 32 octets,
-    // so a keySize above 32 is NTE_BAD_LEN.
-    SecretBytes result = hmacSha256(hmacSha256(octets, encrypted), encrypted);
-    if (keySize > result.size()) {
-        fail(capi::NTE_BAD_LEN);
-    }
-    result.resize(keySize);
+    // ciphertext; the second applies that key to the ciphertext again and gives the first 32
+    // octets. Each further block of 32 is the HMAC of the block before it under the same key, so
+    // the work depends on keySize alone.
+    const SecretBytes bound = hmacSha256(octets, encrypted);
+    SecretBytes block = hmacSha256(bound, encrypted);
+    SecretBytes result(keySize);
+    for (std::size_t filled = 0; filled < keySize; filled += block.size()) {
+        if (filled != 0) {
+            block = hmacSha256(bound, block);
+        }
+        std::copy_n(block.data(), std::min(block.size(), keySize - filled), result.data() + filled);
+    }
     return result;
 }
 
